The test table for the integer and fractional part spells each expected record as a 69-character literal, so most of a row is zeros and a reviewer has to count digits and decode hex flags to see that -3.7 splits into -3 and -0.7. The two checks on dec_int and dec_frac are also written out twice, once for the hand cases and once for the reference vectors. Please make the expected values readable at a glance and state the checks once. Each case must stay, with flags, exponent and digits compared as strictly as today.

The hand cases for dec_int and dec_frac sit in a table whose Row holds an operand x and two const char* fields, int_part and frac_part. Both fields are full record texts: two hex characters for the flags byte, a colon, then sign, 58 digits and a four-digit exponent. The operand is written briefly, as in num("-3.7"), but the two expectations next to it take a line of their own and consist almost wholly of zeros.

That form makes the table hard to review. For num("123.456") the reader has to find 1.23 with exponent +0002 in one literal and 4.56 with exponent -0001 in the other, when the point of the row is simply 123 and 0.456. The plain zero text is repeated seven times in the table. The comment above it has to explain what 80, 40, 20 and 02 mean, and that C0 is 80 and 40 together, before the rows can be read at all.

The second weakness is the repeated checking code. The loop over the table calls dec_int, compares, calls dec_frac and compares again, and the reference vector loop contains the same four steps with other variable names. If the check ever needs to change, for example to print more on a failure, both copies have to be kept in step by hand.

The helpers already in use are enough to fix the first part. num builds a record from a short literal, independently of the library's own conversions, and it sets exactly the flags that the two signs imply. marked ORs further flags into byte 0. So I can make int_part and frac_part DecReal values and write them the way the operand is written. EXPECT_REC accepts a record as well as a text, and in both cases it compares the two shown forms, which cover all 32 bytes.

Take -3.7. Today the row expects the text with flags 80, digit 3 and exponent +0000, and for the fraction the text with flags C0, digit 7 and exponent -0001. With the new row the expectations are num("-3") and num("-0.7"). The first has a minus sign and a non-negative exponent, which gives 80. The second has a minus sign and exponent -1, which gives 80 and 40, hence C0. The expected bytes are therefore identical, and only the notation differs.

The marked operand needs more care, because the row exists to show what happens to DR_ERROR. For -2.5 with the mark, the integer part is expected today with flags 82 and the fraction with plain C0. I write these as marked(num("-2"), DR_ERROR) and num("-0.5"). The mark is now visible by name on the side that keeps it and absent on the side that drops it. The marked 0.5 works the other way round: its integer part is a plain zero, while its fraction is the same marked record, flags 42.

For the zeros I prefer num("0") to DR_ZERO. num returns a value-initialised DecReal when it finds no nonzero digit, so the expectation stays independent of the library's constant table, as the literal is now. The same thought applies to the saturated operand. Expecting DR_MAX back from DR_MAX would no longer pin its bytes, so I use rec(dtest::kMax), whose text with flags 20 and all nines is the same as the literal in the row. In the same spirit kErrZero can be built from dtest::kErrorZero instead of a private copy of that text.

Three rows deserve a second look because they use all 58 digits. For e56 the integer part keeps its full literal with the final digit 0 and e56 behind it, since that digit is exactly what the row is about, and the fraction becomes num("0.8"). For e57 the expected integer part can be e57 itself: the row says that the value comes back whole, and its present literal holds the same digits and exponent as the constant. For d57 the fraction is num("1e-57"), which says directly what the E-0057 literal says.

For the repeated checks I add one function, expect_int_and_frac, which takes the operand and the two expected records. The table loop passes the row's fields, and the reference loop passes rec(intp) and rec(frac). EXPECT_REC already runs a text through rec, so this only moves that conversion to the call. I considered taking text parameters instead, but then the table would have to keep its long literals or turn records back into text.

The shared function has a small effect on failure output. A failing check now reports a line inside the function rather than in the test that called it. The message still begins with int or frac and shows the operand, so the row can be found. In the reference loop the operand is printed from the parsed record instead of the raw column, so it always carries the flags byte. I think this is a fair price, and I see no need for extra tracing.

The comment above the table has to change with the rows, since there are no longer hex pairs in them to decode. It should say that num sets only the flags the signs imply, so that a reader knows a mark is expected only where it is written. The remark that a nonzero value below 1 in size gives a plain zero, and that the error zero keeps its 02 in one part and loses it in the other, stays true and stays in place, as does the short comment on marks.

What has to hold afterwards is that the thirteen rows are all still there, that each operand is unchanged, and that each expected record has the same flags, exponent and digits as its present literal. The reference loop must still compare both columns for each row it reads and still count that row. I do not add new operands, because the aim is to make the existing coverage readable, and mixing in new cases would make that equivalence harder to check.

@@ -24,7 +24,7 @@
 
 // Zero in digits and exponent, with flag 02 set. It compares equal to DR_ZERO yet is a different
 // record, so it can show which operand was copied and whether a mark was kept or dropped.
-const DecReal kErrZero = rec("02:+0.000000000000000000000000000000000000000000000000000000000E+0000");
+const DecReal kErrZero = rec(dtest::kErrorZero);
 
 TEST(Compare, SignOfTheKernelDifference) {
     struct Row {
@@ -105,6 +105,16 @@
     EXPECT_REC(y, num("1"));
 }
 
+// Checks both parts of x. The whole records are compared, so a wrong flag fails as surely as a
+// wrong digit; the message names the part and shows the operand.
+void expect_int_and_frac(const DecReal& x, const DecReal& int_part, const DecReal& frac_part) {
+    DecReal r;
+    dec_int(&x, &r);
+    EXPECT_REC(r, int_part) << "int " << dtest::show(x);
+    dec_frac(&x, &r);
+    EXPECT_REC(r, frac_part) << "frac " << dtest::show(x);
+}
+
 TEST(Split, IntegerAndFractionalPart) {
     // With 58 digits and exponent 0 the last digit stands for 10^-57, so this is the smallest
     // fraction that fits beside a leading 1.
@@ -116,49 +126,30 @@
     // frac returns zero.
     const DecReal e57 = num("1.234567890123456789012345678901234567890123456789012345678e57");
     struct Row {
-        DecReal x;
-        const char* int_part;
-        const char* frac_part;
+        DecReal x, int_part, frac_part;
     };
-    // The two characters before the colon are the flag byte in hex: 80 negative, 40 negative
-    // exponent, 20 overflow, 02 error. The fraction of -3.7 is -7E-0001 and so has C0, which is 80
-    // and 40 together. Int of a nonzero value below 1 in size is a plain zero without sign or
-    // mark, while the error zero keeps its 02 in int and loses it in frac.
+    // num sets only the flags that the signs of the number and of its exponent imply, so an error
+    // mark is expected only where marked or kErrZero stands, and the overflow flag only in kMax.
+    // Int of a nonzero value below 1 in size is a plain zero without sign or mark, while the error
+    // zero keeps its 02 in int and loses it in frac.
     const Row rows[] = {
-        {num("-3.7"), "80:-3.000000000000000000000000000000000000000000000000000000000E+0000",
-         "C0:-7.000000000000000000000000000000000000000000000000000000000E-0001"},
-        {num("0.25"), "00:+0.000000000000000000000000000000000000000000000000000000000E+0000",
-         "40:+2.500000000000000000000000000000000000000000000000000000000E-0001"},
-        {num("-0.25"), "00:+0.000000000000000000000000000000000000000000000000000000000E+0000",
-         "C0:-2.500000000000000000000000000000000000000000000000000000000E-0001"},
-        {num("5"), "00:+5.000000000000000000000000000000000000000000000000000000000E+0000",
-         "00:+0.000000000000000000000000000000000000000000000000000000000E+0000"},
-        {num("123.456"), "00:+1.230000000000000000000000000000000000000000000000000000000E+0002",
-         "40:+4.560000000000000000000000000000000000000000000000000000000E-0001"},
-        {d57, "00:+1.000000000000000000000000000000000000000000000000000000000E+0000",
-         "40:+1.000000000000000000000000000000000000000000000000000000000E-0057"},
-        {e56, "00:+1.234567890123456789012345678901234567890123456789012345670E+0056",
-         "40:+8.000000000000000000000000000000000000000000000000000000000E-0001"},
-        {e57, "00:+1.234567890123456789012345678901234567890123456789012345678E+0057",
-         "00:+0.000000000000000000000000000000000000000000000000000000000E+0000"},
-        {DR_MAX, "20:+9.999999999999999999999999999999999999999999999999999999999E+9999",
-         "00:+0.000000000000000000000000000000000000000000000000000000000E+0000"},
-        {num("10.05"), "00:+1.000000000000000000000000000000000000000000000000000000000E+0001",
-         "40:+5.000000000000000000000000000000000000000000000000000000000E-0002"},
+        {num("-3.7"), num("-3"), num("-0.7")},
+        {num("0.25"), num("0"), num("0.25")},
+        {num("-0.25"), num("0"), num("-0.25")},
+        {num("5"), num("5"), num("0")},
+        {num("123.456"), num("123"), num("0.456")},
+        {d57, num("1"), num("1e-57")},
+        {e56, num("1.234567890123456789012345678901234567890123456789012345670e56"), num("0.8")},
+        {e57, e57, num("0")},
+        {DR_MAX, rec(dtest::kMax), num("0")},
+        {num("10.05"), num("10"), num("0.05")},
         // Marks: int keeps the flags byte, frac of |x| >= 1 drops DR_ERROR.
-        {marked(num("-2.5"), DR_ERROR), "82:-2.000000000000000000000000000000000000000000000000000000000E+0000",
-         "C0:-5.000000000000000000000000000000000000000000000000000000000E-0001"},
-        {marked(num("0.5"), DR_ERROR), "00:+0.000000000000000000000000000000000000000000000000000000000E+0000",
-         "42:+5.000000000000000000000000000000000000000000000000000000000E-0001"},
-        {kErrZero, "02:+0.000000000000000000000000000000000000000000000000000000000E+0000",
-         "00:+0.000000000000000000000000000000000000000000000000000000000E+0000"},
+        {marked(num("-2.5"), DR_ERROR), marked(num("-2"), DR_ERROR), num("-0.5")},
+        {marked(num("0.5"), DR_ERROR), num("0"), marked(num("0.5"), DR_ERROR)},
+        {kErrZero, kErrZero, num("0")},
     };
     for (const Row& r : rows) {
-        DecReal out;
-        dec_int(&r.x, &out);
-        EXPECT_REC(out, r.int_part) << "int " << dtest::show(r.x);
-        dec_frac(&r.x, &out);
-        EXPECT_REC(out, r.frac_part) << "frac " << dtest::show(r.x);
+        expect_int_and_frac(r.x, r.int_part, r.frac_part);
     }
     // frac of |x| < 1 is the identical record; the result may alias.
     DecReal q = num("0.25");
@@ -189,11 +180,7 @@
         ss >> a >> b >> sum >> dif >> cmp >> intp >> frac;
         const DecReal ra = rec(a), rb = rec(b);
         EXPECT_EQ(dec_cmp(&ra, &rb), cmp) << a << " <=> " << b;
-        DecReal r;
-        dec_int(&ra, &r);
-        EXPECT_REC(r, intp) << "int " << a;
-        dec_frac(&ra, &r);
-        EXPECT_REC(r, frac) << "frac " << a;
+        expect_int_and_frac(ra, rec(intp), rec(frac));
         ++rows;
     }
     // An empty or cut-off file would leave the loop with little or nothing to compare and still
